The Now Playing hit tests probe single points. A control that wrongly answers somewhere else on the screen while its layer is hidden would go unnoticed. For the main combinations of song bar, overlay, small cover and missing control row, please check the whole 480 × 800 screen: exactly the controls that belong on it should be found, and a touch should never give no control at all. Also check the left ends of the seek and volume bars, and that previous and next still answer beside the volume bar. A stray hit would trigger something the user cannot see.

Each `HitCase` carries one `x`, one `y` and one expected control, so each case asks about a single pixel. That suits questions of order, such as the volume bar winning over the play button at (240, 775). It suits the rule about hidden layers badly, because that rule is about the whole screen: a control whose layer is hidden must not answer anywhere, and a point can only show that it does not answer there.

The case "volume bar hidden with the song bar" shows the limit. It touches (240, 790) with all three layer flags false and expects `C::Central`. If `HitNowPlaying` tested the song bar flag for the volume bar but forgot it for another control, this case would still pass. The test without the control row works the same way: its last check touches (10, 60) and expects `C::Back`, which is one answer at one place.

I could add a point for each control in each combination of layers. That multiplies the table, and it still finds a stray hit only where somebody thought to look. Instead I walk over every pixel of the positions' `width` and `height`, call `HitNowPlaying` and collect the answers in a `std::set`. Comparing that set with the expected one checks both directions at once: a hidden control that answers anywhere is an extra element, and a shown control that answers nowhere is a missing one. It also covers `C::None`. The header says that everything else is the central area, so `C::None` is in no expected set and a single pixel returning it fails the case.

For the 480 × 800 screen that is 384,000 calls per combination. The hit test is probably a handful of integer comparisons, so six combinations should stay cheap. A coarser grid would be faster but could step over a narrow strip along an edge, which is where a wrong bound tends to show. I therefore prefer to visit every pixel. Taking the loop bounds from `NowPlayingPositions` keeps the walk tied to the screen that the positions were computed for, without repeating 480 and 800.

With no layer shown, the single point at (240, 790) gives `C::Central` today and says nothing about the other 383,999 pixels. The new case for the same flags expects the set to hold `C::Central` alone, so a stray `C::Next` at any pixel makes it fail. Without the control row and with only the song bar shown, the touch at (10, 60) gives `C::Back`. The new case expects exactly `C::Back`, `C::Handle` and `C::Central`, so neither the volume bar nor a playback button may turn up anywhere.

The remaining expectations follow from the header as well. The song bar brings back, handle, volume and the three playback buttons, and the overlay adds seek, repeat and shuffle. In the small-cover layout the cover stands where the handle was, so only `C::Handle` leaves the set. I also include the overlay without the control row, because `controlRow` concerns the bottom of the screen and should leave the overlay's controls alone. I do not include the overlay with the song bar hidden: the header does not spell out that pairing, and I would be guessing at the intended answer.

A set says which controls answer, but not where, so a few points are still worth having. The seek cases touch the bar at x 240 and just past its end at x 345, and the volume cases touch x 240 and x 365. Neither group tries the left end. I add (145, 138) for seek and (125, 790) for volume, both a little inside the bars, so they do not depend on whether a bound is inclusive.

The volume bar also comes before the playback buttons in the order, and the present case at (240, 775) shows it taking a touch over the play button. If its area grew too wide it would swallow the lower part of previous and next, while the sets would still find both buttons higher up. Touches at (60, 775) and (420, 775) pin that down: both are at the same height as the volume touch but well to the side of the bar, so they should give `C::Previous` and `C::Next`.

The existing checks all stay, since they state the order and name the exact places. The combinations become a second parameterised suite with a `what` text like `HitCase` has, so a failure names the layers concerned. The file needs `<set>`, and its opening comment should mention the check over the whole screen. Nothing in the program itself has to change, because these cases only state what the header already promises.

@@ -1,9 +1,12 @@
 // What a finger touches on the Now Playing screen at 480 × 800 (album layout 2): the song bar's
 // buttons first, then the seek bar, the volume bar, repeat and shuffle, the playback buttons and the
-// central area, each only while its layer is shown.
+// central area, each only while its layer is shown. Single touches check the order and the places;
+// a walk over every pixel checks which controls the screen offers at all with some layers shown.
 #include "ui/NowPlayingHits.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mivo {
 namespace {
@@ -23,6 +26,15 @@
   s.songBarHeight = 84;
   s.smallLineHeight = 27;
   return ComputeNowPlayingPositions(ComputeLayout(1, 480, 800, false), 480, 800, s, 2, noSoftKey);
+}
+
+// Every control that a touch finds somewhere on the screen.
+std::set<C> ControlsOnScreen(const NowPlayingPositions& p, const NowPlayingLayers& layers) {
+  std::set<C> found;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) found.insert(HitNowPlaying(p, layers, x, y));
+  }
+  return found;
 }
 
 struct HitCase {
@@ -54,6 +66,7 @@
                     HitCase{"seek bar", true, true, false, 240, 138, C::Seek},
                     HitCase{"seek band above the bar, over the song bar", true, true, false, 240, 110, C::Seek},
                     HitCase{"half a knob past the seek bar's end", true, true, false, 345, 138, C::Seek},
+                    HitCase{"seek bar's left end", true, true, false, 145, 138, C::Seek},
                     HitCase{"seek bar without the overlay", true, false, false, 240, 138, C::Central},
                     HitCase{"repeat", true, true, false, 30, 180, C::Repeat},
                     HitCase{"shuffle", true, true, false, 450, 180, C::Shuffle},
@@ -65,6 +78,9 @@
                     HitCase{"buttons hidden with the song bar", false, false, false, 240, 730, C::Central},
                     HitCase{"volume bar before the play button under it", true, false, false, 240, 775, C::Volume},
                     HitCase{"volume bar's right end", true, false, false, 365, 790, C::Volume},
+                    HitCase{"volume bar's left end", true, false, false, 125, 790, C::Volume},
+                    HitCase{"previous beside the volume bar", true, false, false, 60, 775, C::Previous},
+                    HitCase{"next beside the volume bar", true, false, false, 420, 775, C::Next},
                     HitCase{"volume bar hidden with the song bar", false, false, false, 240, 790, C::Central},
                     HitCase{"the cover", true, true, false, 240, 450, C::Central}));
 
@@ -76,5 +92,36 @@
   EXPECT_EQ(HitNowPlaying(p, layers, 10, 60), C::Back) << "the bar buttons stay";
 }
 
+// What the whole screen offers: every control of a shown layer somewhere, none of a hidden one
+// anywhere, and never C::None.
+struct LayersCase {
+  const char* what;
+  bool noSoftKey;
+  NowPlayingLayers layers;
+  std::set<C> expected;
+};
+
+class HitsByLayers : public testing::TestWithParam<LayersCase> {};
+
+TEST_P(HitsByLayers, ExactlyTheShownControlsAnswer) {
+  const LayersCase& c = GetParam();
+  EXPECT_EQ(ControlsOnScreen(Positions(c.noSoftKey), c.layers), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitsByLayers,
+    testing::Values(LayersCase{"no layer", false, {false, false, false}, {C::Central}},
+                    LayersCase{"song bar", false, {true, false, false},
+                               {C::Back, C::Handle, C::Volume, C::Previous, C::PlayPause, C::Next, C::Central}},
+                    LayersCase{"song bar and overlay", false, {true, true, false},
+                               {C::Back, C::Handle, C::Seek, C::Volume, C::Repeat, C::Shuffle, C::Previous,
+                                C::PlayPause, C::Next, C::Central}},
+                    LayersCase{"song bar on the small-cover layout", false, {true, false, true},
+                               {C::Back, C::Volume, C::Previous, C::PlayPause, C::Next, C::Central}},
+                    LayersCase{"song bar without the control row", true, {true, false, false},
+                               {C::Back, C::Handle, C::Central}},
+                    LayersCase{"song bar and overlay without the control row", true, {true, true, false},
+                               {C::Back, C::Handle, C::Seek, C::Repeat, C::Shuffle, C::Central}}));
+
 }  // namespace
 }  // namespace mivo
